Opening a unit and sending it a command can disagree about how the device is reached. On Windows 9x, commands always go through ASPI. Yet a unit known by its ASPI address alone is refused when it is opened, if the system drive happens to allow raw access. Such a unit would answer commands, but is reported as not openable. Make opening, closing and command execution in ScsiTarget follow one consistent choice of transport, so that a unit without a letter but with a valid address opens on Windows 9x. Results in other situations should stay as they are.

The constructor works out two independent facts. `use_aspi_` comes from `version.platform_id` being 0 or 1, and `pass_through_` is true when `nt6_` holds or when `SystemDriveOpens` succeeds. Nothing makes these two exclude each other, so on a Windows 9x system whose system drive opens for raw access both flags are true. The members that follow have to decide which flag wins, and each of them does so on its own.

`Execute` tests `use_aspi_` first, so with both flags set every command travels by ASPI address. `Open` ranks them the other way. Its ASPI shortcut requires `!pass_through_ && use_aspi_ && target.letter == 0`, so with both flags set the shortcut is skipped and the function goes on to the raw drive path, where a zero letter returns false. `CloseHandles` looks at `use_aspi_` alone. That makes three places with three conditions, and `Open` contradicts `Execute`.

A concrete input shows the effect. Take a system with `platform_id` 1 and an entry with letter 0 and ASPI address 0x010200, which means host adapter 1, target 2, LUN 0. If the system drive does not open, `pass_through_` is false and `Open` returns `aspi_address >= 0`, which is true. If the system drive does open, the same entry gets false from `Open`, although `Execute` would still hand its commands to the ASPI executor with that very address. The comment in `Open` says that without the address rule no Windows 9x device could ever be identified, so the rule should not depend on an unrelated probe of the system drive.

The smallest cure would be to drop `!pass_through_` from that one condition. It would fix the example, but it would leave the ranking spread over three functions, ready to drift apart again. I prefer to state the ranking once: a file-local `Transport` enumeration and a function `TransportOf` that answers ASPI when `use_aspi()` is true, then pass-through, then the user-mode channel. `Execute` already uses this order, so command routing does not change, and `Open` is the function that comes into line.

I considered storing the chosen transport as a member, but that needs a change to the class declaration, and the two flags are already fixed at construction. Deriving the answer from the public accessors `use_aspi()` and `pass_through()` costs two boolean tests and cannot go stale. I also considered forcing `pass_through_` to false on Windows 9x. That would create the user-mode engine there and change what `pass_through()` and `has_engine()` report, which other code may rely on, so I leave the flags alone and only note in the constructor that both can hold.

In `Open`, the question of the letter comes first. An entry with letter 0 can be opened only if the transport is ASPI and its address is not negative. Every entry past that point has a letter, so the user-mode branch no longer needs its own letter test and simply attaches the engine. The handle is reset at the top instead of only on the raw path. This is harmless for the other transports, because `Open` assigns a handle only when `pass_through_` is set.

With the new order, the example entry with address 0x010200 opens whether or not the system drive does. The same entry with address -1 is still refused in both situations. On a system without ASPI, a zero letter still gives false: with pass-through it did so after the handle was reset, and without pass-through it did so because the letter test came before `Attach`.

Entries that do have a letter on Windows 9x deserve care. Today `Open` gives them a raw handle when `pass_through_` is set and attaches the user-mode channel otherwise, even though their commands go by ASPI. It is tempting to return true straight away for them too, but that would change what a successful `Open` means for a lettered drive, and the open also feeds the CD-ROM check that follows. I therefore keep `pass_through_` as the condition on that path, and only the entry without a letter gets a different answer.

`Execute` becomes a `switch` over the transport. The ASPI and user-mode branches move into the small helpers `ExecuteAspi` and `ExecuteUserMode`, which receive the command bytes as one span instead of each building its own. The missing-executor and missing-engine checks go with them and still give `kNoDevice`, while the pass-through case keeps its check for an open handle. The user-mode channel still reports `kSuccess` for every command it carries. The return after the `switch` is there because compilers do not treat an enumeration `switch` as exhaustive.

`CloseHandles` keeps its early return under ASPI and only asks `TransportOf` instead of reading the flag. With both flags set, a raw handle opened for a lettered entry therefore stays open through `CloseHandles`, exactly as it does now. Closing it there would alter what `handle_open` reports, which is a separate question from how units are reached. `ChipDevice` calls `CloseHandles`, and it sees no difference.

A test should build a system with `platform_id` 1 whose system drive opens, set an entry with letter 0 and a non-negative address, and expect `Open` to succeed and a command to reach the executor with that address. The same setup with address -1 should still fail to open. Two neighbours are worth pinning as well: the entry without a letter on an NT system, which must stay refused, and a 9x system without an executor, where a command must still return `kNoDevice`.

@@ -11,11 +11,39 @@
 
 constexpr uint32_t kAspiTimeoutSeconds = 5;
 
+// What carries the commands of a target.
+enum class Transport : uint8_t {
+  kAspi,         // the Windows 9x executor, by ASPI address
+  kPassThrough,  // SCSI pass-through on the entry's raw drive handle
+  kUserMode,     // the file channel on the attached drive
+};
+
+// The one place that ranks the transports: ASPI carries the commands of a Windows 9x system even when
+// its raw drives can be opened.
+Transport TransportOf(const ScsiTarget& target) {
+  if (target.use_aspi()) return Transport::kAspi;
+  return target.pass_through() ? Transport::kPassThrough : Transport::kUserMode;
+}
+
 // Pass-through is allowed when the system drive can be opened for raw access.
 bool SystemDriveOpens(platform::Platform& pc) {
   std::string windows = pc.process().WindowsDirectory();
   if (windows.empty()) return false;
   return pc.drives().OpenRawDrive(windows[0], nullptr) != nullptr;
+}
+
+ResultCode ExecuteAspi(AspiExecutor* aspi, int32_t address, std::span<const uint8_t> cdb, Direction direction,
+                       std::span<uint8_t> data) {
+  if (!aspi) return result::kNoDevice;
+  return aspi->Execute(address, cdb, direction, data, kAspiTimeoutSeconds);
+}
+
+// The file channel reports nothing back; every user-mode command counts as done.
+ResultCode ExecuteUserMode(UMEngine* engine, std::span<const uint8_t> cdb, Direction direction,
+                           std::span<uint8_t> data) {
+  if (!engine) return result::kNoDevice;
+  engine->Exchange(cdb, direction, data);
+  return result::kSuccess;
 }
 
 }  // namespace
@@ -26,6 +54,7 @@
     use_aspi_ = version.platform_id == 0 || version.platform_id == 1;
     nt6_ = version.platform_id == 2 && version.major >= 6;  // Vista and every later NT
   }
+  // On Windows 9x this can hold together with use_aspi_; TransportOf ranks the two.
   pass_through_ = nt6_ || SystemDriveOpens(pc());
   if (!pass_through_) engine_ = std::make_unique<UMEngine>(pc());
 }
@@ -45,12 +74,11 @@
 bool ScsiTarget::Open(int entry) {
   if (!ValidEntry(entry)) return false;
   Entry& target = entries_[entry];
-  // A unit found by its ASPI address alone has no drive to attach to; its commands go through ASPI,
-  // so the address is all it needs. Without this no Windows 9x device could ever be identified.
-  if (!pass_through_ && use_aspi_ && target.letter == 0) return target.aspi_address >= 0;
-  if (!pass_through_) return target.letter != 0 && engine_->Attach(target.letter);
   target.handle.reset();
-  if (target.letter == 0) return false;
+  // A unit found by its ASPI address alone has no drive to open or attach to; its commands go through
+  // ASPI, so the address is all it needs. Without this no Windows 9x device could ever be identified.
+  if (target.letter == 0) return TransportOf(*this) == Transport::kAspi && target.aspi_address >= 0;
+  if (!pass_through_) return engine_->Attach(target.letter);
   target.handle = pc().drives().OpenRawDrive(target.letter, nullptr);
   if (!target.handle) return false;
   if (pc().drives().TypeOf(target.letter) == platform::DriveType::kCdrom) is_cdrom_ = true;
@@ -58,27 +86,26 @@
 }
 
 void ScsiTarget::CloseHandles() {
-  if (use_aspi_) return;
+  // Commands that travel by ASPI address use no raw handle.
+  if (TransportOf(*this) == Transport::kAspi) return;
   for (Entry& entry : entries_) entry.handle.reset();
 }
 
 ResultCode ScsiTarget::Execute(const Cdb& cdb, Direction direction, std::span<uint8_t> data, int entry) {
   if (!ValidEntry(entry)) return result::kNoDevice;
   const uint8_t cdb_length = std::min<uint8_t>(cdb.length, 16);
-  if (use_aspi_) {
-    if (!environment_.aspi) return result::kNoDevice;
-    return environment_.aspi->Execute(entries_[entry].aspi_address,
-                                      std::span<const uint8_t>(cdb.bytes.data(), cdb_length), direction, data,
-                                      kAspiTimeoutSeconds);
+  const std::span<const uint8_t> cdb_bytes(cdb.bytes.data(), cdb_length);
+  Entry& target = entries_[entry];
+  switch (TransportOf(*this)) {
+    case Transport::kAspi:
+      return ExecuteAspi(environment_.aspi, target.aspi_address, cdb_bytes, direction, data);
+    case Transport::kPassThrough:
+      if (!target.handle) return result::kNoDevice;
+      return ExecutePassThrough(*target.handle, cdb, direction, data);
+    case Transport::kUserMode:
+      return ExecuteUserMode(engine_.get(), cdb_bytes, direction, data);
   }
-  if (pass_through_) {
-    if (!entries_[entry].handle) return result::kNoDevice;
-    return ExecutePassThrough(*entries_[entry].handle, cdb, direction, data);
-  }
-  if (!engine_) return result::kNoDevice;
-  // The file channel reports nothing back; every user-mode command counts as done.
-  engine_->Exchange(std::span<const uint8_t>(cdb.bytes.data(), cdb_length), direction, data);
-  return result::kSuccess;
+  return result::kNoDevice;
 }
 
 ResultCode ScsiTarget::ExecutePassThrough(platform::DriveHandle& handle, const Cdb& cdb, Direction direction,
